The board layout tests check cell positions, cell numbering and collection box placement on square boards only. On such a board the row count equals the column count, so a layout that confused the two would still pass.

Please cover boards that are wider than tall and taller than wide for positions, numbering, neighbours and boxes. Border pieces should also be checked on a single row, a single column and a board taller than wide. Pieces, waffles and cages should be checked on a board taller than wide. Game behaviour stays as it is, and the existing checks stay.

The numbering check asks the node at row 4, column 5 of a nine by nine board for its order and expects 41, which is 4 * 9 + 5. The 9 in that product is meant to be the number of columns, and the comment says so. On this board the number of rows is also 9, so the check cannot tell which of the two counts the board really multiplied by.

The other fixture in that test has a single cell, so its two counts are equal as well. Its centre is expected at (0, -1, 0), which holds even if the horizontal offset were worked out from the rows and the vertical one from the columns. Square boards hide this class of mistake completely.

The collection box test has the same blind spot. Its level is drawn as "bg" over "o#", and the comment explains node marker 3 as 1 * 2 + 1. The 2 could be the width or the height, and the marker would land on the same hole either way.

The program numbers cells as row times column count plus column, so I expect the new checks to pass as things stand. What is missing is a test that would fail if someone exchanged the counts. That is an easy slip in code that handles both, and it would misplace cells or boxes on any level that is not square.

For positions I choose odd sizes, three by five and five by three, because the middle cell then sits exactly on the centre line and the expected numbers are easy to derive by hand. With neighbours 0.96 apart, the five columns of the wide board start at -1.92. Its three rows start at 0.96 - 1 = -0.04 and end at -0.96 - 1 = -1.96. The tall board starts at (-0.96, 0.92) and ends at (0.96, -2.92).

Those literal corners matter, because comparing a node's position with `Cell` alone would only show that two answers of the board agree. The corners pin the absolute place. The comparison over all cells then shows that each node carries the position of its own row and column.

I put the cell by cell checks into one helper, `ExpectGrid`, since the nine by nine board and both new shapes need the same questions answered. It takes the expected rows and columns as arguments rather than reading them from the board, so the expectation comes from the test. It checks the indices, the order, the position and the four side neighbours of each cell, and that the first row and the first column past the edge give null.

The order check shows the gain most clearly. On the nine by nine board, row 4 and column 5 give 41 with either count. On the three by five board, row 1 and column 0 must give 5, while multiplying by the row count would give 3. The last cell must give 14, where the row count would give 10.

The border comparison already uses a picture with four rows of five, so it covers a wide board but no tall one. I keep that picture and run the same comparison on it with rows and columns exchanged, and also on a single row and a single column. Those last two are useful edge cases, because each tile there lacks neighbours on two opposite sides. The failure message gets the size of the picture, since a tile index alone would no longer identify the board.

That comparison only shows that two ways of finding borders agree, so I also want fixed expectations for the narrow shapes. In a single row the middle tile should have a top and a bottom piece, and its top piece should be `top_top_top`, because the tiles on both sides continue the edge. In a single column the middle tile should have a left and a right piece instead. I read the side from the folder in `resource` and leave the names of the straight side pieces alone, since I would only be guessing at them.

For boxes I use a two by three board and a three by two board. On the wide one, marker 3 means 1 * 3 + 0, the hole at the start of the second row. Counting by two rows would put it at row 1, column 1 instead. Column marker 2 should give a box in the bottom row, so the whole result reads "..." over "x.x". On the tall one, marker 5 means 2 * 2 + 1, and column marker 0 adds the box beside it.

I compare boxes as a small picture rather than one flag at a time. A misplaced box then fails even if it lands on a cell that nobody thought to ask about, and the failure shows where it went. In both levels the cell marked by index is a hole, so its box can only come from the node marker and not from a column marker.

The cell test that follows the boxes draws a level of three rows and seven columns and puts a cage in its last row, so layers on a wide board have some coverage there. A tall board has none that I can point to. One three by two level with a marshmallow, a chocolate, two waffles and a cage fills that gap. I also check that the cells beside the layers stay bare, so a layer that spread or shifted would be noticed.

I considered replacing the square boards with rectangular ones, but the nine by nine numbers are worth keeping as they are, and nothing is gained by dropping a check. Everything here goes through functions the fixture and the board already offer, so no other file has to change. The comment on node markers gets one more sentence, which says why its square board is not enough.

@@ -18,6 +18,31 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks every cell of a board against the shape it was drawn in: row and column, number, resting
+// place and the cells beside it. On a board that is not square, exchanged counts show up here.
+void ExpectGrid(BoardFixture& f, int rows, int columns) {
+    Board& board = *f.board;
+    ASSERT_EQ(board.Rows(), rows);
+    ASSERT_EQ(board.Columns(), columns);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+            const Node* node = board.GetNode(i, j);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->i, i);
+            EXPECT_EQ(node->j, j);
+            EXPECT_EQ(node->OrderOnBoard(), i * columns + j);
+            ExpectNear(node->position, f.Cell(i, j));
+            EXPECT_EQ(node->TopNeighbor(), board.GetNode(i - 1, j));
+            EXPECT_EQ(node->BottomNeighbor(), board.GetNode(i + 1, j));
+            EXPECT_EQ(node->LeftNeighbor(), board.GetNode(i, j - 1));
+            EXPECT_EQ(node->RightNeighbor(), board.GetNode(i, j + 1));
+        }
+    }
+    EXPECT_EQ(board.GetNode(rows, 0), nullptr);
+    EXPECT_EQ(board.GetNode(0, columns), nullptr);
 }
 
 // Nine cells span 7.68 from first centre to last, so neighbours lie 0.96 apart and the outermost
@@ -33,10 +58,26 @@
     EXPECT_EQ(nine.board->GetNode(9, 0), nullptr);
     // Row by row numbering: 4 * 9 columns + 5 = 41.
     EXPECT_EQ(nine.board->GetNode(4, 5)->OrderOnBoard(), 41);
+    ExpectGrid(nine, 9, 9);
 
     BoardFixture one(LevelFromPicture({"b"}));
     one.Ready();
     ExpectNear(one.Cell(0, 0), {0.0f, -1.0f, 0.0f});
+}
+
+// Five cells reach 2 * 0.96 = 1.92 from the middle, three reach 0.96; the rows are shifted by -1.
+TEST(BoardLayout, BoardsThatAreNotSquareKeepRowsAndColumnsApart) {
+    BoardFixture wide(LevelFromPicture(Quilt(3, 5)));
+    wide.Ready();
+    ExpectNear(wide.Cell(0, 0), {-1.92f, -0.04f, 0.0f});
+    ExpectNear(wide.Cell(2, 4), {1.92f, -1.96f, 0.0f});
+    ExpectGrid(wide, 3, 5);
+
+    BoardFixture tall(LevelFromPicture(Quilt(5, 3)));
+    tall.Ready();
+    ExpectNear(tall.Cell(0, 0), {-0.96f, 0.92f, 0.0f});
+    ExpectNear(tall.Cell(4, 2), {0.96f, -2.92f, 0.0f});
+    ExpectGrid(tall, 5, 3);
 }
 
 // Keeps the order in which the tile stores its pieces, which the tests rely on: top, bottom, left,
@@ -45,6 +86,16 @@
     std::vector<std::string> names;
     for (const TileBorder& b : node.tile.borders) names.push_back(b.name);
     return names;
+}
+
+// The sides that have a piece, in the same order, read from the folder of each piece.
+std::vector<std::string> BorderSides(const Node& node) {
+    const std::string root = "Prefabs/PlayScene/TileLayer/";
+    std::vector<std::string> sides;
+    for (const TileBorder& b : node.tile.borders) {
+        sides.push_back(b.resource.substr(root.size(), b.resource.find('/', root.size()) - root.size()));
+    }
+    return sides;
 }
 
 TEST(BoardLayout, BorderPiecesAreNamedAfterWhatSurroundsTheTile) {
@@ -82,27 +133,45 @@
     EXPECT_FALSE(shaped.board->GetNode(1, 2)->mask);
     EXPECT_EQ(shaped.board->GetNode(1, 2)->item, nullptr);
     EXPECT_EQ(shaped.board->GetNode(1, 2)->tile.type, TILE_TYPE::PASS_THROUGH);
+
+    // In a single row or column the middle tile is open only across the line.
+    BoardFixture row(LevelFromPicture({"bgo"}));
+    row.Ready();
+    EXPECT_EQ(BorderSides(*row.board->GetNode(0, 0)), (std::vector<std::string>{"Top", "Bottom", "Left"}));
+    EXPECT_EQ(BorderSides(*row.board->GetNode(0, 1)), (std::vector<std::string>{"Top", "Bottom"}));
+    EXPECT_EQ(BorderNames(*row.board->GetNode(0, 1))[0], "top_top_top");
+    BoardFixture column(LevelFromPicture({"b", "g", "o"}));
+    column.Ready();
+    EXPECT_EQ(BorderSides(*column.board->GetNode(0, 0)), (std::vector<std::string>{"Top", "Left", "Right"}));
+    EXPECT_EQ(BorderNames(*column.board->GetNode(0, 0))[0], "top_left_corner_right_corner");
+    EXPECT_EQ(BorderSides(*column.board->GetNode(1, 0)), (std::vector<std::string>{"Left", "Right"}));
 }
 
 // The board lays its tiles out from one grid of the cells; a tile asked on
 // its own looks up its neighbours. Both must agree on every tile, at the
 // board's edges, beside holes and pass-through cells alike.
 TEST(BoardLayout, TheBoardsBordersAreTheOnesEachTileFindsOnItsOwn) {
-    BoardFixture f(LevelFromPicture({"#bg#o",
-                                     "bo:gb",
-                                     "g#bo#",
-                                     "obgbo"}));
-    f.Ready();
-    // The second tile borrows only the type and the node, so SetBorder() has to find the
-    // neighbours through the node. The names are compared in order, not just as a set.
-    for (Node& node : f.board->nodes) {
-        Tile alone;
-        alone.type = node.tile.type;
-        alone.node = &node;
-        alone.SetBorder();
-        std::vector<std::string> names;
-        for (const TileBorder& b : alone.borders) names.push_back(b.name);
-        EXPECT_EQ(BorderNames(node), names) << "tile " << node.i << ", " << node.j;
+    const std::vector<std::vector<std::string>> pictures{
+        {"#bg#o", "bo:gb", "g#bo#", "obgbo"},
+        {"#bgo", "bo#b", "g:bg", "#gob", "ob#o"},  // the first with rows and columns exchanged
+        {"bg:o#b"},
+        {"b", "g", ":", "o", "#", "b"},
+    };
+    for (const auto& picture : pictures) {
+        BoardFixture f(LevelFromPicture(picture));
+        f.Ready();
+        // The second tile borrows only the type and the node, so SetBorder() has to find the
+        // neighbours through the node. The names are compared in order, not just as a set.
+        for (Node& node : f.board->nodes) {
+            Tile alone;
+            alone.type = node.tile.type;
+            alone.node = &node;
+            alone.SetBorder();
+            std::vector<std::string> names;
+            for (const TileBorder& b : alone.borders) names.push_back(b.name);
+            EXPECT_EQ(BorderNames(node), names) << "tile " << node.i << ", " << node.j << " of a board of "
+                                                << picture.size() << " x " << picture[0].size();
+        }
     }
 }
 
@@ -110,6 +179,7 @@
     auto level = LevelFromPicture({"bg", "o#"});
     level.collectibleCollectColumnMarkers = {0, 1};
     // Node markers are row by row indices: in this 2 x 2 board 3 is 1 * 2 + 1, the hole at (1, 1).
+    // Whether the 2 is the width or the height shows only on the boards of the next test.
     level.collectibleCollectNodeMarkers = {3};
     {
         BoardFixture plain(level);
@@ -130,6 +200,49 @@
     BoardFixture byColumn(level);
     byColumn.Ready();
     EXPECT_FALSE(byColumn.board->GetNode(1, 1)->box);
+}
+
+// The board as rows of characters: 'x' where a collection box stands, '.' elsewhere.
+std::vector<std::string> BoxPicture(const Board& board) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < board.Rows(); ++i) {
+        std::string row;
+        for (int j = 0; j < board.Columns(); ++j) row += board.GetNode(i, j)->box ? 'x' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(BoardLayout, CollectionBoxesOnBoardsThatAreNotSquare) {
+    auto level = LevelFromPicture({"bgo", "#gb"});
+    level.collectibleCollectColumnMarkers = {2};
+    level.collectibleCollectNodeMarkers = {3};  // 1 * 3 columns + 0, the hole
+    level.targets[1] = {TARGET_TYPE::COLLECTIBLE, 2, 1};
+    BoardFixture wide(level);
+    wide.Ready();
+    EXPECT_EQ(BoxPicture(*wide.board), (std::vector<std::string>{"...", "x.x"}));
+
+    level = LevelFromPicture({"bg", "ob", "g#"});
+    level.collectibleCollectColumnMarkers = {0};
+    level.collectibleCollectNodeMarkers = {5};  // 2 * 2 columns + 1, the hole
+    level.targets[1] = {TARGET_TYPE::COLLECTIBLE, 2, 1};
+    BoardFixture tall(level);
+    tall.Ready();
+    EXPECT_EQ(BoxPicture(*tall.board), (std::vector<std::string>{"..", "..", "xx"}));
+}
+
+TEST(BoardLayout, PiecesAndLayersOfATallBoardLieWhereTheyAreDrawn) {
+    BoardFixture f(LevelFromPicture({"bg", "ob", "m2"}, {".1", "c.", "3."}));
+    Board& board = f.Ready();
+    EXPECT_EQ(board.GetNode(2, 0)->item->type, ITEM_TYPE::MARSHMALLOW);
+    EXPECT_EQ(board.GetNode(2, 1)->item->type, ITEM_TYPE::CHOCOLATE_2_LAYER);
+    EXPECT_EQ(board.GetNode(0, 1)->waffle.type, WAFFLE_TYPE::WAFFLE_1);
+    EXPECT_EQ(board.GetNode(2, 0)->waffle.type, WAFFLE_TYPE::WAFFLE_3);
+    EXPECT_TRUE(board.GetNode(1, 0)->HasCage());
+    // The cells beside them stay bare.
+    EXPECT_FALSE(board.GetNode(0, 0)->HasWaffle());
+    EXPECT_FALSE(board.GetNode(1, 1)->HasCage());
+    EXPECT_FALSE(board.GetNode(2, 1)->HasWaffle());
 }
 
 TEST(BoardCells, WhatACellAllows) {
